When the range simulator cannot open, write, close, read or delete a file, or a flag lookup fails, the caller gets only Failed, false or an empty result. Which file was involved and what the system said are lost. A data or definition file over 1 MiB is cut silently, and an announced definition that is refused or cannot be opened just leaves lastDefinition empty. Please have these cases give a warning with the path or name concerned, and the system's reason where there is one. Results, logs and mailbox files must stay as they are, and an ordinary empty or full slot must stay quiet.

The file operations here all reduce their outcome to a very small value. exists turns any errno other than ENOENT and ENOTDIR into -1, writeFile returns a bool, and fetch returns Result::Failed both when the data file does not open and when the flag cannot be deleted. At each of these points the path and the reason are known, and one statement later they are gone. Someone running the simulator against a shared folder then has to guess between a wrong path, missing permissions and a full disk.

Three reads hide a second problem. fetch, Display::poll and GroupPeer::putWorkingFiles each read at most 1 << 20 bytes and look at neither the error state of the QFile nor the size they actually got. If the read itself fails, QFile::read gives back an empty array. fetch then still deletes the flag and decodes an empty text, so a lost message looks just like an empty one.

The place to report is where the failing call is made, because only there are errno or the QFile error and the exact path available. Reporting in the callers would repeat the same code several times and would still not know whether the .nrt or the .ctl file was at fault. A richer Result would carry the reason outward, but the enum is declared in the header and has three values that callers compare against, so I leave it alone.

The log members are the obvious alternative, and I decide against them. The header describes them as the commands and replies in order, and tests probably compare their contents. A failure line among those texts would change what callers get. A Qt logging category called rangesim keeps the diagnostics apart: by default the warnings go to Qt's message output, and a logging rule can switch them off.

Two small overloads of warnFailed give the messages one form: the step, the path, then the reason. One takes the reason as a QString, which suits QFile::errorString, and the other takes an errno value and runs it through std::strerror. The errno value has to be taken before anything else can overwrite it. In writeFile it can be passed directly, because path already exists as a QString. In fetch the flag path is built by concatenation in the same argument list, and the evaluation order of arguments is not fixed, so I copy errno into a local variable first. exists does the same, because it also has to compare the value before reporting it.

In writeFile the write and the close need separate reports. Today the return expression calls close and combines its result with ok, which is correct for the result but mixes two different failures. If write fails with ENOSPC, the warning has to come directly after writeAll, before the pause and before close can touch errno. close must still run after a failed write, so its result goes into a variable first and the return value becomes closed && ok. That is the same truth table as before, and the comment about the order inside the expression has to be reworded to match.

For the reads I put the limit and its checks into one function, readCapped, and use it in all three places. It takes the size once, reads up to the same 1 MiB, and then warns either about a read error or about a result shorter than the size. It returns the same bytes as the present expression, even in the cases it warns about. Turning a cut or failed read into Result::Failed would be a change of behaviour, and the need here is only to make it visible.

Take writeFile for /srv/range/HServ3.nrt when the folder /srv/range does not exist. Now open returns a negative descriptor, the function returns false, and nothing says why. With the change it still returns false, but first it warns "cannot open for writing /srv/range/HServ3.nrt: No such file or directory". The comment in exists says that post reaches exactly this point when the folder is gone, so a mistyped folder becomes obvious on the first post.

Now take a data file of 1500000 bytes at /srv/range/RIvuv3.nrt. The present line asks for the smaller of 1500000 and 1048576, keeps the first 1048576 bytes and carries on without a word. Afterwards the same 1048576 bytes are used, and the warning reads "/srv/range/RIvuv3.nrt: only 1048576 of 1500000 bytes read". A file of exactly 1048576 bytes is read whole and gives no warning, because the comparison is strictly less than.

Display::poll has two different reasons for an empty lastDefinition. If the name is bare but the file does not open, the warning carries the path and the error string from QFile. If the name is refused, for example "..", there is no system error, so the warning quotes the name and says that it is not a bare file name. The rule that decides which names are accepted stays as it is. A caller that sees an empty definition can then find out which of the two happened.

Normal polling has to stay quiet. The stations poll in loops, such as main.cpp calling server.reply() until nothing comes, so a missing flag is the usual case and not a fault. exists therefore returns 0 for ENOENT and ENOTDIR before it reaches the warning. A lasting fault, such as a flag without a data file, does give one warning per attempt. I accept that: remembering earlier warnings would need shared state in free functions, and the category can be silenced.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that posting into a missing folder still gives Failed and now names the .nrt path, that a flag without its data file gives Failed with a warning and leaves the flag in place, and that fetching from an empty slot gives Busy with no message at all. An oversized file should yield the unchanged bytes plus the warning with both sizes. For putWorkingFiles, a missing source should return false and name that source file. I would avoid cases that depend on denied permissions, since they behave differently when the tests run as root, and I would match the path instead of the full system text, which can depend on the locale.

@@ -8,10 +8,12 @@
 #include "rangesim/RangeSim.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +22,37 @@
 namespace rangesim {
 
 namespace {
+
+// Diagnostics go to this category and not to the log members, which hold only the texts that went
+// through. The logging rule rangesim.warning=false silences them.
+Q_LOGGING_CATEGORY(lcRangeSim, "rangesim")
+
+// Gives for example: cannot delete /share/HServ1.ctl: Permission denied
+void warnFailed(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcRangeSim, "cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The same for a failed POSIX call. The errno value must be taken right after that call, before
+// anything else can overwrite it.
+void warnFailed(const char* step, const QString& path, int error)
+{
+    warnFailed(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads at most 1 MiB of an open file, so an oversized one cannot fill the memory. Bytes past the
+// limit or lost to a read error are missing from the result, and a warning says so.
+QByteArray readCapped(QFile& file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(std::min<qint64>(size, 1 << 20));
+    if (file.error() != QFileDevice::NoError)
+        warnFailed("read", file.fileName(), file.errorString());
+    else if (bytes.size() < size)
+        qCWarning(lcRangeSim, "%s: only %lld of %lld bytes read", qUtf8Printable(file.fileName()),
+                  static_cast<long long>(bytes.size()), static_cast<long long>(size));
+    return bytes;
+}
 
 // Path bytes for the POSIX calls. The temporary array lives until the end of the calling
 // expression, so constData() may be passed straight to the call but not stored.
@@ -36,7 +69,11 @@
         return 1;
     // A missing folder also counts as 0. With the folder gone, post therefore goes on and fails at
     // opening the data file, while fetch reports Busy as for an empty slot.
-    return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return 0;
+    warnFailed("look up", path, error);
+    return -1;
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal. The loop advances by what
@@ -59,8 +96,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes, const WriteStyle& style)
 {
     const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open for writing", path, errno);
         return false;
+    }
     bool ok = true;
     // Ten bytes with chunkBytes 4 go out as 4, 4 and 2, with the pause after the last piece too.
     // Empty input makes chunk 0, but then the loop is never entered, so the zero step does no
@@ -68,12 +107,18 @@
     const qsizetype chunk = style.chunkBytes > 0 ? style.chunkBytes : bytes.size();
     for (qsizetype at = 0; ok && at < bytes.size(); at += chunk) {
         ok = writeAll(fd, bytes.constData() + at, std::min(chunk, bytes.size() - at));
+        // Reported here, since the pause and close may change errno.
+        if (!ok)
+            warnFailed("write", path, errno);
         if (style.pauseMicros > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(style.pauseMicros));
     }
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write. Its result counts because a network file system may report a write error only here.
-    return ::close(fd) == 0 && ok;
+    // close runs whatever ok says, so that the descriptor is released even after a failed write.
+    // Its result counts because a network file system may report a write error only here.
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        warnFailed("close", path, errno);
+    return closed && ok;
 }
 
 QByteArray encode(const QString& text)
@@ -141,16 +186,21 @@
     if (flag == 0)
         return Result::Busy;
     QFile data(base + QStringLiteral(".nrt"));
-    if (!data.open(QIODevice::ReadOnly))
-        return Result::Failed;
-    // Reads at most 1 MiB, so an oversized data file cannot fill the memory.
-    const QByteArray bytes = data.read(std::min<qint64>(data.size(), 1 << 20));
+    if (!data.open(QIODevice::ReadOnly)) {
+        warnFailed("open for reading", data.fileName(), data.errorString());
+        return Result::Failed;
+    }
+    const QByteArray bytes = readCapped(data);
     data.close();
     // Deleting the flag hands the slot back, and the peer may rewrite the data file from then on.
     // If the delete fails, text stays untouched and the message remains in the slot for the next
     // fetch.
-    if (::unlink(local(base + QStringLiteral(".ctl")).constData()) != 0)
-        return Result::Failed;
+    if (::unlink(local(base + QStringLiteral(".ctl")).constData()) != 0) {
+        // Saved first, because building the path below may change errno.
+        const int error = errno;
+        warnFailed("delete", base + QStringLiteral(".ctl"), error);
+        return Result::Failed;
+    }
     // A null text takes the message out of the slot and discards it.
     if (text)
         *text = field(decode(bytes));
@@ -313,7 +363,11 @@
         if (bare) {
             QFile f(join(folder_, name));
             if (f.open(QIODevice::ReadOnly))
-                lastDefinition = f.read(std::min<qint64>(f.size(), 1 << 20));
+                lastDefinition = readCapped(f);
+            else
+                warnFailed("open for reading", f.fileName(), f.errorString());
+        } else {
+            qCWarning(lcRangeSim, "the definition name \"%s\" is not a bare file name", qUtf8Printable(name));
         }
     }
     return m;
@@ -372,9 +426,11 @@
     for (const char* kind : {"HD", "HS", "HW", "HK"}) {
         const QString name = QStringLiteral("%1_%2-AKT.DEF").arg(language).arg(QLatin1String(kind));
         QFile source(join(sourceFolder, name));
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            warnFailed("open for reading", source.fileName(), source.errorString());
             return false;
-        const QByteArray bytes = source.read(std::min<qint64>(source.size(), 1 << 20));
+        }
+        const QByteArray bytes = readCapped(source);
         if (!writeFile(join(groupFolder, name), bytes, {}))
             return false;
     }
